Everything the preview run needs has to be typed on the command line each time. Someone who keeps a fixed combination of settings file, logo pack, timeline and output directory must repeat it in full or wrap it in a shell script. Let `--options FILE` take options from a text file, one a line, written as `--fps 30` or `--fps=30`, with blank lines and lines starting with `#` skipped. An option given later should win, so a value can still be overridden after the file. A mistake in the file should be reported with the file's name and line number. Describe it in the help text.

`ParseOptions` has one source of input today: it walks `argv` from index 1 and turns the entries into options and their values. Nothing else can supply an option, so a run that uses a settings file, a logo pack, a timeline and an output directory needs four options with their values every time. That is tedious to retype, and a combination that matters to a project cannot be kept beside the files it refers to.

The existing rule for repeated options suggests the right semantics. Values go into one `Options` value as they come, and an option given twice keeps its last value. If the file's options take effect at the point where `--options` stands, the same rule covers them. `--options shots.txt --out other` uses the file but writes to `other`, while the reverse order lets the file's own `--out` win. I see no reason for a separate precedence rule.

The simplest approach would be to put the file's words into the argument list and let the loop carry on. I reject it for two reasons. If the last line of the file were a bare `--out`, the loop would take the next command-line argument as its value, because the next argument is the value whatever it looks like. The error messages would also not say that the mistake is in the file, which matters most when the command line itself looks correct.

Instead, I want each line of the file parsed as a small argument list of its own. For that, the loop has to work on a vector of strings and start from options that are already partly filled in. I move it into `ParseArguments`, which copies `*options` at the start and writes the copy back only on success. `ParseOptions` keeps its signature and becomes a thin wrapper: it collects `argv` into a vector, starts from a default `Options`, and hands the result over at the end. The preview's `main` and the tests call `ParseOptions`, and they need no change.

The wrapper needs its own default `Options` because `ParseArguments` builds on what it is given. If the wrapper passed the caller's pointer straight through, values left in that object from before would survive, whereas today every successful parse starts from the defaults. The wrapper also preserves the guarantee that a failure leaves the caller's value untouched, even when the first lines of a file have been accepted and a later one is bad.

`ReadOptionsFile` trims spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings reads the same on a system that does not translate them. It then looks for the first space, tab or equals sign. If an equals sign comes first, or there is no separator, the whole line is one argument and the existing split at the equals sign does the rest. Otherwise the option is the part before the blank, and everything after the blanks is the value.

Treating the rest of the line as a single value means that a path with spaces needs no quotes. `--logos packs/night city` gives the arguments `--logos` and `packs/night city`, so `logosDir` becomes `packs/night city`. The other side of this choice is that quote characters are kept as part of the value. I prefer that to inventing quoting rules for a format with one option a line. For the same reason, `#` starts a comment only as the first character that is not blank, since a directory name may contain one.

As a concrete case, take a `shots.txt` with `# night set` on line 1, `--timeline tour.txt` on line 2 and `--logos` on line 3. The present code has no way to read it. With the new code, line 1 is skipped and line 2 sets `timelinePath` to `tour.txt`. Line 3 has no value to take, so parsing fails with `shots.txt:3: --logos needs a value`. With line 3 completed, the parse succeeds and both fields are set.

A file that names itself would recurse without end, so an options file may not use `--options`. I make the check in `ParseArguments`, through the `inFile` parameter, and not on the raw text of the line. `--help` takes no value, so a line such as `--help --options=shots.txt` reaches the loop as two arguments, and a test of the first word alone would let the second one through. Allowing nested files up to some depth is possible, but one level covers the need and keeps the reported position unambiguous.

Two kinds of file failure need a message of their own. A file that does not open gives `--options: cannot open` with the path in quotes, and `--options=` ends there as well because an empty path does not open. Some systems let a directory be opened and fail only on the first read. Without a test of `file.bad()` after the loop, that would pass for an empty file and the run would quietly go ahead with the options it already has.

Relative paths inside the file are stored exactly as written, as they are for the command line, so they are resolved by whatever opens them later, probably against the current directory. Resolving them against the options file would give the same text two meanings depending on where it is written. The comment at the top of the source says that paths are not opened here, which is no longer true for this one option, so it has to be corrected together with the help text.

Tests should write a small temporary file and check both separators, a comment, a blank line, a carriage return at a line end and a value with a space. They should check the order both ways, with an option before and after `--options`. For failures, they should cover a missing file, an option without a value on a known line, and a file that uses `--options` itself, and confirm that the caller's `Options` keeps its earlier contents.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into an Options value and builds the help text. ParseOptions splits each
- * argument into an option and a value, then stores the text as it is or passes it to ParseCount or
- * ParseScreenSize, which check the range and write the message. Paths are not opened here, so a
- * wrong one shows only when the run starts. The help text takes the station stems from
+ * Turns the command line into an Options value and builds the help text. ParseArguments splits
+ * each argument into an option and a value, then stores the text as it is or passes it to
+ * ParseCount or ParseScreenSize, which check the range and write the message. A file given with
+ * --options is read here, and its lines go through ParseArguments too. Other paths are not opened
+ * here, so a wrong one shows only when the run starts. The help text takes the station stems from
  * StationTable and so follows changes to the table.
  */
 #include "preview/options.h"
 
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "display/station_table.h"
 
@@ -54,6 +57,8 @@
     "  --fps N           game frames a second (default 60)\n"
     "  --gif-step MS     time between the GIF's frames (default 50)\n"
     "  --gif-width W     the GIF's width in pixels (default 480)\n"
+    "  --options FILE    options from a file, one a line as --fps 30 or --fps=30; blank lines\n"
+    "                    and lines starting with # are skipped; an option given later wins\n"
     "  --help            this text\n";
 
 namespace {
@@ -93,12 +98,49 @@
     return true;
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options, std::string* error);
+
+// Applies the options in the file to *options. Each line is parsed on its own, so an option
+// without a value cannot take the next line for it, and a message can name the line.
+bool ReadOptionsFile(const std::string& path, Options* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        // After a blank the whole rest of the line is the value, so a path with spaces needs no
+        // quotes. "--fps=30" stays whole, and ParseArguments splits it.
+        std::vector<std::string> args;
+        size_t split = line.find_first_of(" \t=");
+        args.push_back(split == std::string::npos || line[split] == '=' ? line : line.substr(0, split));
+        if (args[0].size() < line.size()) args.push_back(line.substr(line.find_first_not_of(" \t", split)));
+        std::string why;
+        if (!ParseArguments(args, true, options, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options, std::string* error) {
     // Options are gathered in a local copy and handed over at the end, so a failure leaves the
     // caller's value untouched. An option given twice keeps its last value.
-    Options parsed;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    Options parsed = *options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string option = args[i];
         if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still fails.
             parsed.help = true;
@@ -111,16 +153,22 @@
         if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like, even when it starts with two
             // dashes.
-            value = argv[++i];
+            value = args[++i];
         } else {
             *error = option.compare(0, 2, "--") == 0 ? option + " needs a value" : "unknown option '" + option + "'";
             return false;
         }
+        // Refused so that a file naming itself cannot recurse without end.
+        if (inFile && option == "--options") {
+            *error = "--options cannot be used in an options file";
+            return false;
+        }
         bool ok = true;
-        if (option == "--settings") parsed.settingsPath = value;
+        if (option == "--options") ok = ReadOptionsFile(value, &parsed, error);
+        else if (option == "--settings") parsed.settingsPath = value;
         else if (option == "--logos") parsed.logosDir = value;
         else if (option == "--timeline") parsed.timelinePath = value;
         else if (option == "--frames") parsed.framesList = value;
@@ -147,3 +195,15 @@
     *options = parsed;
     return true;
 }
+
+} // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // ParseArguments builds on what it is given, so it gets the defaults, not the caller's value.
+    Options parsed;
+    if (!ParseArguments(args, false, &parsed, error)) return false;
+    *options = parsed;
+    return true;
+}
